The rejoin test in this file is harder to read than the scenario it covers. The waits that tick both players spell out the same ticking, and asking whether one player holds the other's loop takes a sender id and a null comparison. The tone checks repeat frequencies already given when the players are constructed, and player setup and join counting crowd the scenario. Please make the body read as join, record, outage, return and compare, with each fact stated in one place. The three cases, the timeouts, the tone threshold and everything checked must stay the same.

The scenario here is simple: two players join a room, record, lose the connection, come back at different times, and must hold each other's loops again. The test body hides that under mechanics. Most waits are a pumpUntil whose lambda starts with tickBoth() and then returns the real condition. The reader has to skip the same prefix every time to find what is being waited for.

The second source of noise is how one player refers to the other. loopOf takes a uint32_t sender, so callers write b.id() or a.id(), and nearly every use then compares the result with nullptr. The condition that each player holds the other's loop is written in full in the recording wait and again in the final wait. The failure message after the final wait repeats both halves once more.

The third is a real trap for later changes. The players are constructed with 500.0 and 1250.0, and the tone checks repeat those literals beside the sender id. Nothing ties the two together. If somebody changes b's frequency in its constructor, the checks still ask a for 1250.0 in b's loop and fail for a reason that has nothing to do with rejoining.

Player already owns its tone, its relay and its harness, so it is the natural home for most of this. I let loopOf and worstToneShare take the other Player. Inside, loopOf uses other.id() and worstToneShare uses other.tone. The parameter cannot be const, because id() is not a const member function. Each call still reads the id at the moment of the call, which matters across a reconnect, since no stale copy of it is kept.

For the many places that only need a yes or no, I add holdsLoopOf on top of loopOf. It returns the same null comparison the callers write today. The places that need the loop itself, namely those that read loopId, keep calling loopOf. The pointer's lifetime rule does not change: held keeps the loaded map alive until the same player's next lookup, so reading loopId straight away is as safe as before.

Take the check on what a holds from b. Today a.worstToneShare (b.id(), 1250.0) looks up b's sender id and measures 1250 Hz. With the new form, a.worstToneShare (b) looks up the same id and measures b.tone, which is 1250.0 from the constructor. The call in the other direction measures 500.0 in the same way. The 0.8 threshold stays in the assertions, because it belongs to the test and not to the player.

Setup moves into Player as well. The present loop starts the relay, prepares the harness, stops the timer, turns the click off, applies the room settings and plays one block. setUp does these steps in the same order and returns false when the relay cannot start, before anything else is prepared. The test asserts on that result inside the loop, so a relay failure still ends the test at the same point. I return a bool because a gtest ASSERT inside a helper would only leave the helper and let the test carry on.

Joining stays a separate step from setup. Today both players are fully prepared before either connects, and folding the connection into setUp would connect a while b is still unprepared. So join is its own function, called for a and then for b after the loop. It builds the same wss address from the player's own relay port and remembers the room name.

Remembering the room lets join counting move too. The present joinLine and joinsOf lambdas combine the room, the sender id and the server log. joinsIn does the same on Player, given the server. I keep the cast to int32_t: a sender id of 4294967295 has to be searched for as senderId=-1, exactly as now. A log that holds the player's line twice still gives 2. The log is read afresh on every call, so the count after a server restart still comes from whatever log the launcher names at that moment.

For the waits I add a small tickUntil lambda beside tickBoth. It ticks both players, evaluates the condition and hands the timeout to pumpUntil. A lambda is enough, because it only needs a and b from the enclosing loop. A struct holding the server and both players would also work, but it would put another layer between the reader and the scenario for little gain.

The recording wait deliberately does not use tickUntil. It plays a block on each player first, then ticks, then looks for the loops. Through tickUntil the ticks would come before the blocks, which is a different interleaving of audio and timer work. That may well be harmless, but a clean-up should not alter it, so this wait keeps calling pumpUntil with tickBoth and only shares the final condition.

Two other merges look tempting, and I leave them alone. The restart branch and the own-drop branch both wait for the first player to let the other's loop go, but the restart branch also requires exactly one join in the same evaluation. Splitting that into two waits would loosen it, and using the stricter condition for both would add a check to the own-drop case. Likewise, the delay before the second player's return stays a loop against steady_clock in 50 ms slices. Replacing it with one long wait would rest on exactly how pumpUntil measures its time, which still has to be checked.

What the test pins down stays as it is. The first player must not hold the second's loop before the second is let back. After the return, both must hold the loops again with the loop ids recorded before the outage and with the right tone in each part. The one assertion whose form changes is the null check before the second returns: EXPECT_EQ against nullptr becomes EXPECT_FALSE on holdsLoopOf, which fails in exactly the same situations. A relay failure will now be reported through the setUp expression, so the comment on setUp says what false means.

No new cases are needed, since this is a restructuring of a test whose three runs already exercise every helper: both server restarts, with either player first, and the own drop. The proof is that RejoinRoad passes with the same timeouts as before. It is also worth changing one frequency in the constructor by hand once, to confirm that the tone checks follow it without any other change.

@@ -26,6 +26,38 @@
 {
     Player (const juce::String& name, double freq) : RoomPlayer (name, kRate, kBlock), tone (freq) {}
 
+    // Makes the player ready for the room, with its own relay in front of the server's port; false
+    // when the relay cannot listen.
+    bool setUp (int serverPort)
+    {
+        if (! relay.start (serverPort))
+            return false;
+        harness->prepare (kRate, kBlock);
+        p().stopTimer(); // the test ticks the timers itself
+        p().sessionTransport().setClickEnabled (false);
+        p().netEngine().onControlReceived (twoBarRoomSettings());
+        play();
+        return true;
+    }
+
+    // Joins the room through the player's relay.
+    void join (const std::string& roomName)
+    {
+        room = roomName;
+        p().sessionJoin().connectToSession ("wss://127.0.0.1:" + std::to_string (relay.port()), room);
+    }
+
+    // How often the server's log says that this player joined its room.
+    int joinsIn (const SessionServerLauncher& server)
+    {
+        const auto line = "join " + room + " senderId=" + std::to_string ((int32_t) id());
+        const auto log = server.readLog();
+        int n = 0;
+        for (auto at = log.find (line); at != std::string::npos; at = log.find (line, at + 1))
+            ++n;
+        return n;
+    }
+
     // One block with the player's tone at its input.
     void play()
     {
@@ -43,17 +75,19 @@
     bool connected() { return p().sessionJoin().isConnected(); }
 
     // The other's loop as this player holds it: complete, with its loop id, or nullptr.
-    const RemoteLoop* loopOf (uint32_t sender)
+    const RemoteLoop* loopOf (Player& other)
     {
         held = p().remoteLoops().load();
-        const auto it = held->find (sender);
+        const auto it = held->find (other.id());
         return it != held->end() && it->second.complete ? &it->second : nullptr;
     }
-
-    // How much of each stored part is the given tone (the middle of the part's left channel).
-    double worstToneShare (uint32_t sender, double freq)
-    {
-        const auto* loop = loopOf (sender);
+    bool holdsLoopOf (Player& other) { return loopOf (other) != nullptr; }
+
+    // How much of each stored part of the other's loop is the other's tone, for the part with the
+    // least of it (the middle of the part's left channel).
+    double worstToneShare (Player& other)
+    {
+        const auto* loop = loopOf (other);
         if (loop == nullptr || loop->channels == 0)
             return 0.0;
         double worst = 1.0;
@@ -65,7 +99,7 @@
             std::vector<float> left;
             for (int f = frames / 8; f < frames * 7 / 8; ++f)
                 left.push_back ((*part)[(size_t) f * loop->channels]);
-            worst = std::min (worst, toneShare (left.data(), (int) left.size(), freq, kRate));
+            worst = std::min (worst, toneShare (left.data(), (int) left.size(), other.tone, kRate));
         }
         return worst;
     }
@@ -74,6 +108,7 @@
     juce::AudioBuffer<float> buffer { 2, kBlock };
     std::shared_ptr<const RemoteLoopMap> held;
     LoopbackRelay relay;
+    std::string room; // the one joined last
 };
 
 enum class Outage
@@ -108,28 +143,18 @@
 
         Player a ("a", 500.0), b ("b", 1250.0);
         for (auto* pl : { &a, &b })
-        {
-            ASSERT_TRUE (pl->relay.start (port));
-            pl->harness->prepare (kRate, kBlock);
-            pl->p().stopTimer(); // the test ticks the timers itself
-            pl->p().sessionTransport().setClickEnabled (false);
-            pl->p().netEngine().onControlReceived (twoBarRoomSettings());
-            pl->play();
-        }
-        const std::string room = "rejoin-road";
-        a.p().sessionJoin().connectToSession ("wss://127.0.0.1:" + std::to_string (a.relay.port()), room);
-        b.p().sessionJoin().connectToSession ("wss://127.0.0.1:" + std::to_string (b.relay.port()), room);
+            ASSERT_TRUE (pl->setUp (port));
+        a.join ("rejoin-road");
+        b.join ("rejoin-road");
         const auto tickBoth = [&] { a.harness->tick(); b.harness->tick(); };
-        const auto joinLine = [&] (Player& pl) { return "join " + room + " senderId=" + std::to_string ((int32_t) pl.id()); };
-        const auto joinsOf = [&] (Player& pl) {
-            const auto log = server.readLog();
-            int n = 0;
-            for (auto at = log.find (joinLine (pl)); at != std::string::npos; at = log.find (joinLine (pl), at + 1))
-                ++n;
-            return n;
+        // Ticks both players until the condition holds; false when it does not within the time.
+        const auto tickUntil = [&] (auto condition, int timeoutMs) {
+            return pumpUntil ([&] { tickBoth(); return condition(); }, timeoutMs);
         };
-        ASSERT_TRUE (pumpUntil ([&] { tickBoth(); return a.connected() && b.connected() && joinsOf (a) == 1 && joinsOf (b) == 1; }, 15000))
-            << server.readLog();
+        const auto eachHoldsTheOther = [&] { return a.holdsLoopOf (b) && b.holdsLoopOf (a); };
+        ASSERT_TRUE (tickUntil ([&] {
+            return a.connected() && b.connected() && a.joinsIn (server) == 1 && b.joinsIn (server) == 1;
+        }, 15000)) << server.readLog();
 
         // Both record their tone into a loop of two parts; each holds the other's whole loop.
         a.p().sendStart();
@@ -137,11 +162,11 @@
             a.play();
             b.play();
             tickBoth();
-            return a.loopOf (b.id()) != nullptr && b.loopOf (a.id()) != nullptr;
+            return eachHoldsTheOther();
         }, 20000)) << getNetLogText();
-        const int32_t loopOfA = b.loopOf (a.id())->loopId, loopOfB = a.loopOf (b.id())->loopId;
-        ASSERT_GT (a.worstToneShare (b.id(), 1250.0), 0.8);
-        ASSERT_GT (b.worstToneShare (a.id(), 500.0), 0.8);
+        const int32_t loopOfA = b.loopOf (a)->loopId, loopOfB = a.loopOf (b)->loopId;
+        ASSERT_GT (a.worstToneShare (b), 0.8);
+        ASSERT_GT (b.worstToneShare (a), 0.8);
 
         // The outage, and the first player back. That one gets a member list without the other and
         // lets the other's loop go.
@@ -150,35 +175,35 @@
         if (c.outage == Outage::serverRestart)
         {
             server.kill();
-            ASSERT_TRUE (pumpUntil ([&] { tickBoth(); return ! a.connected() && ! b.connected(); }, 10000));
+            ASSERT_TRUE (tickUntil ([&] { return ! a.connected() && ! b.connected(); }, 10000));
             second.relay.hold (true);
             ASSERT_TRUE (server.start (port)) << server.failure();
-            ASSERT_TRUE (pumpUntil ([&] { tickBoth(); return joinsOf (first) == 1 && first.loopOf (second.id()) == nullptr; }, 15000))
+            ASSERT_TRUE (tickUntil ([&] { return first.joinsIn (server) == 1 && ! first.holdsLoopOf (second); }, 15000))
                 << server.readLog();
         }
         else
         {
             second.relay.hold (true);
-            ASSERT_TRUE (pumpUntil ([&] { tickBoth(); return first.loopOf (second.id()) == nullptr; }, 15000)) << server.readLog();
+            ASSERT_TRUE (tickUntil ([&] { return ! first.holdsLoopOf (second); }, 15000)) << server.readLog();
         }
 
         // The second comes back later; from then on each holds the other's loop from before the
         // outage again.
         const auto backAt = std::chrono::steady_clock::now() + std::chrono::milliseconds (c.laterByMs);
         while (std::chrono::steady_clock::now() < backAt)
-            pumpUntil ([&] { tickBoth(); return false; }, 50);
-        EXPECT_EQ (first.loopOf (second.id()), nullptr);
-        const int joinsBefore = joinsOf (second);
+            tickUntil ([] { return false; }, 50);
+        EXPECT_FALSE (first.holdsLoopOf (second));
+        const int joinsBefore = second.joinsIn (server);
         second.relay.hold (false);
-        ASSERT_TRUE (pumpUntil ([&] { tickBoth(); return joinsOf (second) > joinsBefore; }, 15000)) << server.readLog();
-        EXPECT_TRUE (pumpUntil ([&] { tickBoth(); return a.loopOf (b.id()) != nullptr && b.loopOf (a.id()) != nullptr; }, 15000))
-            << "A holds B's loop: " << (a.loopOf (b.id()) != nullptr) << ", B holds A's loop: " << (b.loopOf (a.id()) != nullptr)
+        ASSERT_TRUE (tickUntil ([&] { return second.joinsIn (server) > joinsBefore; }, 15000)) << server.readLog();
+        EXPECT_TRUE (tickUntil (eachHoldsTheOther, 15000))
+            << "A holds B's loop: " << a.holdsLoopOf (b) << ", B holds A's loop: " << b.holdsLoopOf (a)
             << "\n" << server.readLog();
-        if (const auto* l = b.loopOf (a.id()))
+        if (const auto* l = b.loopOf (a))
             EXPECT_EQ (l->loopId, loopOfA);
-        if (const auto* l = a.loopOf (b.id()))
+        if (const auto* l = a.loopOf (b))
             EXPECT_EQ (l->loopId, loopOfB);
-        EXPECT_GT (a.worstToneShare (b.id(), 1250.0), 0.8);
-        EXPECT_GT (b.worstToneShare (a.id(), 500.0), 0.8);
+        EXPECT_GT (a.worstToneShare (b), 0.8);
+        EXPECT_GT (b.worstToneShare (a), 0.8);
     }
 }
